The crop block of `image_transform` takes its offset and size only as `pair!` values and raises `invalid-arg` for a `point2D!`, although the placing points may be of either type. This gets in the way because pair arithmetic that leaves the integers, such as halving an odd size, gives a `point2D!`, so a computed crop fails where a literal one works. Accept `point2D!` for the crop's offset and size, in any mix with `pair!`. Drop fractions toward zero, clip to the image as today, and give no picture for a NaN coordinate. Crops made of pairs must behave as before.

The crop branch of `image_transform` checks that the block has at least two cells and that both are `TYPE_PAIR`, and raises `invalid-arg` with the crop as its argument otherwise. It then reads the cells with `pair_x` and `pair_y` and clamps them as 64-bit integers. Just above it, `point_of` already reads either a `pair!` or a `point2D!` into two floats. So the file knows how to read both types, but the crop branch does not use that knowledge.

The restriction matters because a `point2D!` is not always something the script author chose. Pair arithmetic turns into a `point2D!` when a division is inexact, so half of 101x50 is (50.5, 25). A crop computed that way is refused today, while the same expression on 100x50 passes. Whether a crop works therefore depends on the parity of a size, which is hard to foresee from the script.

I read both crop cells through `point_of` and leave its type rule alone. Any other type still returns false there, and the branch still raises `invalid-arg` with the crop block as the argument. The length test stays first in the condition, so a block of fewer than two cells is refused before its cells are examined. A separate branch for each combination of types would only repeat what `point_of` does.

Going through floats must not change any pair crop. An image side is a 16-bit number, at most 65,535, and a float holds every integer of that size exactly. A pair coordinate too large to be exact in a float is also far beyond any side, so it clamps to the same limit. For a 5x4 image and the crop 3x1 with size 10x10, the present lines give `cx` 3, `W` 2, `cy` 1 and `H` 3, and the new ones give the same four values. A negative pair offset still becomes 0 without shortening the size.

The new input needs a rule for fractions, and the comment at the top of the file already sets one: every float-to-int conversion truncates toward zero. I truncate the offset and the size separately. On the same 5x4 image, the offset (1.5, 0) with the size (2.5, 2) raises `invalid-arg` today; afterwards it gives `cx` 1, `W` 2, `cy` 0 and `H` 2. Sampling from a fractional offset would be the alternative, but the crop is held in whole pixels, and changing that is a larger matter than accepting another type.

Floats also bring values that pairs cannot hold. Converting an infinite or huge float to an integer is undefined in C++, so the clamp has to come before the conversion, which is the reverse of clamping an integer that has already been read. An infinite size then means the rest of the image from the offset, just as an oversized pair does. NaN passes through `std::clamp` unchanged, so it needs a check of its own. I give that axis a span of 0, which should lead to none!, the result for a transform that yields nothing. Treating NaN as offset 0 would quietly show the wrong part of the image.

The two axes follow the same steps, so I put them in one small helper, `crop_axis`, which takes the offset, the size and the image side and writes the start and the span. It clips the span against what remains after the truncated offset, so start plus span cannot exceed the side. That bound is important because the crop is probably copied row by row from the source pixels using these numbers. The names `cx`, `cy`, `W` and `H` keep their meaning, so the code after the branch needs no change.

Tests should cover a crop of two `point2D!` cells with fractions, a crop that mixes a pair with a point, an infinite size, and a NaN in either cell. They should also compare a whole-number `point2D!` crop with the equal pair crop, pixel for pixel, and confirm that an integer in either cell still raises `invalid-arg`.

@@ -1,6 +1,8 @@
 // Placing an image onto a quadrilateral: one to four points make the
 // quadrilateral, points given right-to-left or bottom-to-top mirror it, and
 // the source is resampled into its bounding box with bilinear interpolation.
+// A crop block limits the source to a rectangle of whole pixels: its offset
+// and its size are each a pair! or a point2D!, whose fractions are dropped.
 //
 // Geometry in doubles, pixel bytes in single precision; every float-to-int
 // conversion truncates toward zero. A degenerate quadrilateral (an edge of
@@ -118,7 +120,8 @@
 
 namespace {
 
-// Only pair! and point2D! give a point; the caller raises invalid-arg on false.
+// Only pair! and point2D! give a point; the caller raises invalid-arg on false. The placing points
+// and the offset and size of a crop are all read through here.
 bool point_of(const Cell* c, float* x, float* y) {
     if (c->is(TYPE_PAIR)) {
         *x = float(pair_x(c));
@@ -131,6 +134,20 @@
         return true;
     }
     return false;
+}
+
+// One axis of a crop: the offset and size clipped to an image side of `limit` pixels, as whole
+// pixels. For a side of 5, offset 1.5 and size 2.5 give a start of 1 and a span of 2.
+void crop_axis(float offset, float size, int64_t limit, int64_t* start, int64_t* span) {
+    *start = 0;
+    *span = 0;
+    // A NaN selects nothing: the span stays 0.
+    if (std::isnan(offset) || std::isnan(size)) return;
+    // Clamping comes before the conversion, since a point2D! may hold an infinity or a number
+    // beyond any integer. A side is at most 65,535, which a float holds exactly, so the
+    // coordinates of a pair! lose nothing that counts on their way through a float.
+    *start = int64_t(std::clamp(offset, 0.0f, float(limit)));
+    *span = int64_t(std::clamp(size, 0.0f, float(limit - *start)));
 }
 
 }  // namespace
@@ -142,14 +159,14 @@
     if (count > 4) return out;
     int64_t iw = image_width(image), ih = image_height(image), cx = 0, cy = 0, W = iw, H = ih;
     if (crop) {
-        // A crop block: offset and size, clipped to the image.
+        // A crop block: offset and size, each a pair! or a point2D!, clipped to the image.
         const Cell* c = node_cells(crop->data2) + crop->data1;
-        if (series_length(crop) < 2 || !c[0].is(TYPE_PAIR) || !c[1].is(TYPE_PAIR))
+        float offset[2] = {}, size[2] = {};
+        if (series_length(crop) < 2 || !point_of(&c[0], &offset[0], &offset[1]) ||
+            !point_of(&c[1], &size[0], &size[1]))
             error_raise(ErrCat::Script, "invalid-arg", crop);
-        cx = std::clamp<int64_t>(pair_x(&c[0]), 0, iw);
-        cy = std::clamp<int64_t>(pair_y(&c[0]), 0, ih);
-        W = std::clamp<int64_t>(pair_x(&c[1]), 0, iw - cx);
-        H = std::clamp<int64_t>(pair_y(&c[1]), 0, ih - cy);
+        crop_axis(offset[0], size[0], iw, &cx, &W);
+        crop_axis(offset[1], size[1], ih, &cy, &H);
     }
     // The points are zeroed, so a count of 0 places the image at 0x0.
     float a[4][2] = {};
